`import_profiles` can report its progress to a function that the caller passes in, and an exception thrown from that function cancels the import and leaves the database unchanged. The tests never pass such a function, so wrong counts, reports from the wrong thread or a half-applied cancelled import would go unnoticed. Please cover progress for completed replace and merge imports, including a merge that runs beside other writers, and for an import that fails partway. Also cover cancelling in both modes, at the first report and once some profiles are written, and check that the stored profile, the default and the search results survive.

`import_profiles` takes five arguments, the last being an optional `ImportProgress` function. Its declaration makes three promises: the function is told how many of the profiles to write are written, from 0 to all; it is called from the importing thread; and an exception thrown in it cancels the import, which then changes nothing. The calls in the failed-import and concurrent-writer tests stop at the third argument, so they say nothing about any of this.

The cancel promise matters most, because it protects stored data. A replace import has to remove the old profiles and write the new ones in one transaction, and a user who cancels expects the old set back. The failed-import test already covers a failure raised by the protection pair, but an exception from the progress function arises at a different point, possibly before anything is written or between two batches. I want that path exercised directly.

To look at reports after an import has returned, I need to record them. `ProgressReport` holds the two numbers and the id of the calling thread, and `recording_into` returns a function that appends to a vector owned by the test. Checking inside the callback would be shorter, but it could not tell that the last report is missing, because a call that never happens runs no check. The callback holds a reference, so the vector must outlive the import; every use declares it before the call.

`expect_complete` states what a finished import must have told. The first report has `written` equal to 0 and the last has it equal to the expected total. In between, `written` never decreases, `total` stays the same, and each report comes from the given thread. The importer's id is a parameter because the concurrent test starts the import on another thread and checks it from the test's own.

I deliberately do not fix how many reports there are or how far apart they come. The declaration names no step, so an import of 1200 profiles may report after each one or after each batch. For example, (0, 1200), (600, 1200), (1200, 1200) passes, and so does a list with only the first and last entries. A list that ends at (1100, 1200) fails on the last count, and one that goes from 600 back to 500 fails on the order.

In the failed import, the pair gives out after at most 1200 protected payloads while 1300 profiles are given. The present checks compare the error text and the stored data, so an import that reported (1300, 1300) and then failed would pass. With the reports recorded, that entry fails `EXPECT_LT(report.written, 1300u)`, because at least 100 payloads are never protected. I do not use `expect_complete` here, and I do not require any report at all, since the import is meant to stop short and the point where reporting starts relative to the protection work is an implementation choice.

The cancel test begins with one stored profile, which is also the default, and offers 1200 samples with `given[0]` as the proposed new default. It runs both modes with two thresholds. With `cancel_from` at 0 the very first report throws. With 1, a report of (0, 1200) passes and the first report with a positive count throws, whether that count is 1, 100 or 1200. Comparing with `>=` instead of equality keeps the test independent of the reporting step.

The callback throws `LargeProfileDatabaseError` on purpose. The store lets errors of its own kind pass out unchanged, whereas other failures become its general import message. Using its own kind means that `error_of` can expect exactly "cancelled", which proves that the import ended because of the callback and not because of some unrelated fault. If the callback were never called, `error_of` would return its marker for no error and the comparison would fail.

After each cancelled import I check the state from three sides. `all_profiles` must give back exactly the stored profile, and the default must still be its id and not that of `given[0]`. The searches cover the blind index: "παλιος" must still find one profile, which shows that a cancelled replace keeps the old index rows, and "παπαδοπουλου" must find nothing, which shows that no rows of the samples remain. Counting profiles alone would miss a damaged index or a changed default.

All four combinations run against the same store object without rebuilding the state, so each one also relies on the previous one having left nothing behind. The test then imports the same samples in replace mode without cancelling and expects `ImportCounts{1200, 0}` with a complete list of reports. This confirms that the object is still usable after several cancellations, and it gives the replace mode its own check of a finished report list.

The merge mode gets that check in the test with concurrent writers. There the import runs on the thread `second` while two other threads save through the same object, so this is where reports from a wrong thread would be most interesting. I read the id right after starting the thread, because a joined `std::thread` no longer carries it. The vector needs no lock: by the declared promise only the importing thread appends to it, and the test reads it after the join. None of the 1200 samples is skipped in that merge, since the test expects them all in the final count, so the total is unambiguously 1200.

Nothing in the store has to change, and the existing expectations stay: the failed import still expects the same error text, and the concurrent test still expects no failures. The opening comment lists what the tests check, so it gains import progress. The fourth argument is `std::nullopt` wherever a progress function is passed, which is its default value, so the limit of the database applies as before.

@@ -2,9 +2,9 @@
  * Tests the encrypted SQLite profile store through its public calls and, on a second raw
  * connection, through the file itself. Profiles go in by single saves or bulk imports; each has an
  * encrypted payload row and hashed index rows that searches look up. The tests check ranking and
- * freshness of results, limits, defaults and deletion, then damage the file, swap keys or hold
- * locks to see that errors are reported and stored data stays. Each test works in its own
- * temporary folder, and most reopen or share one path so that results come from the file.
+ * freshness of results, limits, defaults, deletion and import progress, then damage the file, swap
+ * keys or hold locks to see that errors are reported and stored data stays. Each test works in its
+ * own temporary folder, and most reopen or share one path so that results come from the file.
  */
 #include "profiles/large_profile_database.h"
 
@@ -65,6 +65,35 @@
 template <class Operation>
 std::string error_of(Operation&& operation) {
     return test::error_text<LargeProfileDatabaseError>(operation);
+}
+
+// One call of an import's progress function, with the thread that made it.
+struct ProgressReport {
+    std::size_t written;
+    std::size_t total;
+    std::thread::id thread;
+};
+
+// The list has to outlive the import, because the function holds just a reference to it.
+ImportProgress recording_into(std::vector<ProgressReport>& reports) {
+    return [&reports](std::size_t written, std::size_t total) {
+        reports.push_back({written, total, std::this_thread::get_id()});
+    };
+}
+
+// What a finished import must have told: from 0 to all, never backwards, from its own thread. How
+// many reports come in between is left open.
+void expect_complete(const std::vector<ProgressReport>& reports, std::size_t total, std::thread::id importer) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().written, 0u);
+    EXPECT_EQ(reports.back().written, total);
+    std::size_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.written, before);
+        EXPECT_EQ(report.total, total);
+        EXPECT_EQ(report.thread, importer);
+        before = report.written;
+    }
 }
 
 // Members are initialised in the order written: dir has to come first, because the key files and
@@ -712,9 +741,14 @@
     // The import below has 1300 payloads to protect and the pair gives out after at most 1200, so
     // it fails well into its work and not at the start.
     const EncryptedProfileDatabase failing(path, failing_after(pair, 1200), SMALL_LIMIT);
-    EXPECT_EQ(
-        error_of([&] { failing.import_profiles(test::sample_profiles(1300), "replace", std::nullopt); }),
-        "Η εισαγωγή στη βάση προφίλ απέτυχε.");
+    std::vector<ProgressReport> reports;
+    EXPECT_EQ(error_of([&] {
+                  failing.import_profiles(test::sample_profiles(1300), "replace", std::nullopt, std::nullopt,
+                                          recording_into(reports));
+              }),
+              "Η εισαγωγή στη βάση προφίλ απέτυχε.");
+    // At least 100 payloads were never protected, so no report may claim that all are written.
+    for (const auto& report : reports) EXPECT_LT(report.written, 1300u);
     const auto db = open();
     EXPECT_EQ(db.all_profiles(), before);
     EXPECT_EQ(db.get_default_profile_id(), profiles[7].profile_id);
@@ -722,6 +756,38 @@
     // the old index rows are back, not just the profiles.
     EXPECT_EQ(labels_of(db.search("user1499")), std::vector<std::string>{profiles[1499].label});
     EXPECT_EQ(db.search("παπαδοπουλου", 500).size(), 500u);
+}
+
+TEST_F(LargeProfileDatabaseTest, AnImportCancelledFromItsProgressChangesNothing) {
+    const auto db = open();
+    const auto stored = person("Παλιός", "old");
+    db.upsert(stored);
+    db.set_default_profile_id(stored.profile_id);
+    const auto given = test::sample_profiles(1200);
+    // 0 cancels at the first report, 1 at the first that tells of written profiles.
+    for (const std::size_t cancel_from : {0u, 1u}) {
+        for (const std::string mode : {"replace", "merge"}) {
+            // The store passes errors of its own kind on unchanged, so the text shows that the
+            // import ended because of this function.
+            const auto cancelling = [&](std::size_t written, std::size_t) {
+                if (written >= cancel_from) throw LargeProfileDatabaseError("cancelled");
+            };
+            EXPECT_EQ(error_of([&] {
+                          db.import_profiles(given, mode, given[0].profile_id, std::nullopt, cancelling);
+                      }),
+                      "cancelled")
+                << mode << " " << cancel_from;
+            EXPECT_EQ(db.all_profiles(), std::vector<CredentialProfile>{stored});
+            EXPECT_EQ(db.get_default_profile_id(), stored.profile_id);
+            EXPECT_EQ(db.search("παλιος").size(), 1u);
+            EXPECT_TRUE(db.search("παπαδοπουλου").empty());
+        }
+    }
+    // The same profiles go in once nothing cancels the import.
+    std::vector<ProgressReport> reports;
+    EXPECT_EQ(db.import_profiles(given, "replace", std::nullopt, std::nullopt, recording_into(reports)),
+              (ImportCounts{1200, 0}));
+    expect_complete(reports, given.size(), std::this_thread::get_id());
 }
 
 // The blind index as written in bulk (several rows to a statement, the lookup
@@ -937,12 +1003,19 @@
         }
     };
     std::thread first(writer, "first");
-    std::thread second([&] { db.import_profiles(test::sample_profiles(1200), "merge", std::nullopt); });
+    std::vector<ProgressReport> reports;  // filled by the second thread, read after its join
+    std::thread second([&] {
+        db.import_profiles(test::sample_profiles(1200), "merge", std::nullopt, std::nullopt,
+                           recording_into(reports));
+    });
+    const auto importer = second.get_id();  // a joined thread no longer has its id
     std::thread third(writer, "third");
     first.join();
     second.join();
     third.join();
     EXPECT_EQ(failures, 0);
+    // The saves of the other two threads must not show in the import's counts.
+    expect_complete(reports, 1200, importer);
     // 25 saves from each of two threads and 1200 merged profiles make 1250, so none was lost or
     // skipped while all three wrote through the same store object.
     EXPECT_EQ(db.count(), 2 * EACH + 1200);
